The effects page holds eleven effects, but the tests confirm by colour only that one extrusion and one frame are there. The remaining checks compare two outputs of the same page, so an effect missing from both goes unnoticed. I want the page tests to show that each effect changes the screen page close to its own object and nowhere else, and costs one render and one cache entry. They should also show that each effect reaches the printed page. A failure should say which object is at fault. The existing checks must stay as strict as they are.

The page under test is built to hold every 3-D mode, every frame style and a bevelled text. The screen test counts eleven effect renders and then looks at a few pixels. Its comment says the effects are there, but it names just two of them: an extrusion in its first colour and a frame shaded off its fill. The other nine are covered by the count and by image comparisons.

Those comparisons have a common blind spot, because they set one output of the page against another output of the same page. The second screen draw is compared with the first, the cached image with the uncached one, and the paper with the page bitmap. If a renderer counts its work but paints nothing visible, both sides lack the effect and the images still agree.

Take the box at (105, 20) as an example. Suppose its 3-D renderer runs, stores an entry and leaves only the plain box behind. Under the present lines `effectRenders` is still 11, the second draw equals the first, and the sampled pixels such as (33, 33) belong to the first box. The test passes with one 3-D mode broken.

The direct remedy would be more sampled colours, one or two per effect. I decide against that, because I would have to know the direction and shading of every mode and frame style, and I would be guessing values that the page itself does not state. Comparing the page with the same page minus one effect needs no such knowledge. It only assumes that an effect must change something, and that the change belongs near its object.

To do that I need a list of the objects carrying effects. `shape` already receives the kind and the rectangle in pixels and makes the record index itself, so it is the right place to note them in `effects`. The bevelled text does not go through `shape`, so `SetUp` notes it right after its sequence entry, with the box 1000 by 800 twips rounded down to 66 by 53 pixels. I store the kind and index rather than a record reference, because the fixture's `record` resizes a byte vector and a reference may dangle after the next object.

Switching an effect off means putting an empty `ExtAttrBlock` on the record. The fixture makes records zeroed, and `plainText` describes such a text as being without effects, so an empty block is the plain object. `setExt` exchanges the block and answers the old one, which lets the screen test put the effect back before it moves to the next object. The three record types keep the block at different offsets, so `extOf` picks the type by kind.

Two kinds of remembered state could spoil the comparison. The render cache is keyed by the object, so an image made before the change would be a false hit; the screen test calls `RenderCacheFreePage` before every draw. The page walk also keeps an index of extents that holds for one value of `pageEdits`. Writing straight into a record bypasses the exports that raise that counter, so `setExt` raises it itself. Without that, the walk could use extents that belong to the page before the change.

I draw the screen pages over `noiseCanvas` with the same seed each time instead of over white. The objects on this page are partly white, and a soft edge blending into white could be faint. Over noise, whatever an effect blends or smooths shows in the pixels, while two draws with the same seed start from identical backgrounds. Any difference between them therefore comes from the effect that is off.

For each object the screen test makes four statements. The draw without its effect renders one image fewer than the full page, and the cache holds one entry fewer, so with eleven effects both are ten. At least one pixel differs inside the object's box widened by `kReach`, and no pixel differs outside it. After the loop the full page is drawn again and must equal the first image, which confirms that every block was restored and that nothing leaked from one round to the next.

The value of `kReach` needs some care. The extrusion offsets are 8 pixels, and I choose 20 to leave room for smoothing and for modes that spread differently. For the box at (20, 20) of 25 by 25 pixels, the area runs from 0 to 64 in both directions. That overlaps the neighbouring box, but this does no harm, because the neighbour is drawn identically in both images. If the box at (105, 20) lost its extrusion, the count of differing pixels inside its area would be 0 and the failure would carry the trace "kind 15 at 105, 20".

The print side needs the same question answered, because bevels and 3-D effects are rendered at 144 dpi there and stretched, which is a different route from the screen. Printing the page once per effect would mean twelve banded pages, so I print it twice: once whole and once with all effects off. Here the neighbours do change between the two images, so the area around each object has to be narrow. Six pixels on each side catches part of an 8 pixel extrusion and still stays clear of the next object's own extrusion: the first box's area ends before x = 51, and the second box's extrusion reaches left only to about x = 52.

I do not count renders on the printed page. How many images a banded page makes probably depends on how the bands are replayed, and that is not what this test is about. I also do not claim that the printed effects stay near their objects, since the existing comparison with the page bitmap already limits where the two outputs may differ.

Counting differing pixels is already done by hand for the framed box that crosses the band boundary, so I let that check use the same `differences` helper. Its rectangle comes from `atDpi` applied to (20, 140) with 40 by 40 pixels. At 300 dpi that gives columns 62 to 186 and rows 437 to 561, which is what the present expressions compute with their trailing minus one. The check therefore still demands zero differing pixels over the same area.

The sampled colours in the first test stay as they are, because they pin down the right colours and not merely a change. Only their comment is misleading, as it reads as if all the effects were confirmed there, so I reword it to say that two of them are. The description at the top of the file also gains the comparison with an effect switched off, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // A whole page of every 3-D mode, every frame style and a bevelled text: drawn twice on the screen
-// (the second time from the render cache), and printed in bands against the page bitmap.
+// (the second time from the render cache), and printed in bands against the page bitmap. Each effect
+// is also looked at by itself, against the page drawn or printed with it switched off.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "engine/render/page_walk.h"
@@ -21,6 +24,31 @@
 namespace gdi = rpt::platform::gdi;
 
 constexpr i32 kPx = 2646;  // 0.01 mm in 100 pixels at 96 dpi
+
+// An object of the page that carries one effect, with its box in pixels at 96 dpi.
+struct EffectObject {
+    int kind;
+    i32 index;
+    QRect box;
+    std::string name() const {
+        return "kind " + std::to_string(kind) + " at " + std::to_string(box.x()) + ", " + std::to_string(box.y());
+    }
+};
+
+// Pixels inside `area`, or outside it, where two images of one size differ.
+int differences(const QImage& a, const QImage& b, const QRect& area, bool inside) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (area.contains(x, y) == inside && a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
+// A rectangle of pixels at 96 dpi in the pixels of another resolution.
+QRect atDpi(const QRect& r, int dpi) {
+    return QRect(QPoint(r.x() * dpi / 96, r.y() * dpi / 96),
+                 QPoint((r.x() + r.width()) * dpi / 96 - 1, (r.y() + r.height()) * dpi / 96 - 1));
+}
 
 class EffectsPageTest : public CanvasFixture {
 protected:
@@ -67,6 +95,7 @@
         r.textColor = 0x2050A0;
         r.ext.frameStyle = 1, r.ext.frameSize1 = 100, r.ext.depth3d = 20;
         seq(kKindText2, t);
+        effects.push_back({kKindText2, t, QRect(120, 135, 66, 53)});
 
         dir = std::filesystem::temp_directory_path() / ("effects_page_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -85,6 +114,7 @@
         r.fill = 5;
         r.backMode = kOpaque;
         seq(kind, i);
+        effects.push_back({kind, i, QRect(x, y, w, h)});
         return r;
     }
     std::string save(const QImage& img, const char* name) {
@@ -92,7 +122,20 @@
         EXPECT_TRUE(img.save(QString::fromStdString(path)));
         return path;
     }
+    ExtAttrBlock& extOf(const EffectObject& e) {
+        u8* r = at(e.kind, e.index);
+        if (e.kind == kKindBox2) return reinterpret_cast<Box2Record*>(r)->ext;
+        if (e.kind == kKindCircle2) return reinterpret_cast<Circle2Record*>(r)->ext;
+        return reinterpret_cast<Text2Record*>(r)->ext;
+    }
+    // Gives the object other effects (none with an empty block) and answers those it had. The page
+    // counts as edited, so that the walk does not go by the extents of the page before.
+    ExtAttrBlock setExt(const EffectObject& e, const ExtAttrBlock& ext) {
+        ++ctx->pageEdits;
+        return std::exchange(extOf(e), ext);
+    }
     std::filesystem::path dir;
+    std::vector<EffectObject> effects;  // every object of the page, in drawing order
 };
 
 TEST_F(EffectsPageTest, ThePageDrawsTheSameFromTheRenderCache) {
@@ -109,7 +152,7 @@
     gdi::flush(ctx->targetDc);
     EXPECT_EQ(ctx->effectRenders, 11);
     EXPECT_EQ(images.back(), once) << save(once, "first") << " " << save(images.back(), "second");
-    // The effects are there: an extrusion in its first colour, a frame shaded off its fill.
+    // Two of the effects by their colours: an extrusion in its first colour, a frame shaded off its fill.
     EXPECT_EQ(once.pixel(33, 33) & 0xFFFFFF, 0xFFFFFFu);  // the first box over its extrusion
     EXPECT_EQ(once.pixel(16, 32) & 0xFFFFFF, 0xC00000u);  // the extrusion up and left of it
     EXPECT_EQ(once.pixel(8, 32) & 0xFFFFFF, 0xFFFFFFu);
@@ -120,6 +163,36 @@
     const OverNoise drawn = drawnOverNoise(200, 200);
     EXPECT_EQ(drawn.cached, drawn.uncached) << save(drawn.cached, "cached") << " " << save(drawn.uncached, "uncached");
     EXPECT_EQ(drawn.stored, drawn.uncached) << save(drawn.stored, "stored");
+}
+
+// With one effect switched off the page takes one render and one cache entry less, and differs from
+// the whole page near that object and nowhere else.
+TEST_F(EffectsPageTest, EachEffectChangesThePageAroundItsOwnObjectOnly) {
+    constexpr int kReach = 20;  // pixels around the box; the extrusions are offset by 8
+    const auto drawn = [&] {
+        RenderCacheFreePage(*ctx);
+        const Handle dc = noiseCanvas(200, 200, 7);
+        drawAllObjects(*ctx);
+        gdi::flush(dc);
+        return images.back().copy();
+    };
+    const QImage all = drawn();
+    const auto count = ctx->effectRenders;
+    ASSERT_EQ(effects.size(), 11u);
+    ASSERT_EQ(count, 11);
+    for (const EffectObject& e : effects) {
+        SCOPED_TRACE(e.name());
+        const auto before = ctx->effectRenders;
+        const ExtAttrBlock kept = setExt(e, {});
+        const QImage without = drawn();
+        setExt(e, kept);
+        EXPECT_EQ(ctx->effectRenders - before, count - 1);
+        EXPECT_EQ(ctx->renderCache.size(), effects.size() - 1);
+        const QRect area = e.box.adjusted(-kReach, -kReach, kReach, kReach);
+        EXPECT_GT(differences(all, without, area, true), 0);
+        EXPECT_EQ(differences(all, without, area, false), 0);
+    }
+    EXPECT_EQ(drawn(), all);  // every effect is back
 }
 
 // Printing renders the 3-D effects and bevels at 144 dpi and stretches them to the printer, where
@@ -134,12 +207,19 @@
     const int away = differencesAwayFromEdges(paper, whole, 3, [&](int x, int y) { return soft.contains(x, y); });
     EXPECT_EQ(away, 0) << save(paper, "paper") << " " << save(whole, "whole");
     // The framed box across the band boundary at row 512 is the same in both, edges and all.
-    const QRect framed(QPoint(20 * 300 / 96, 140 * 300 / 96), QPoint(60 * 300 / 96 - 1, 180 * 300 / 96 - 1));
-    int differing = 0;
-    for (int y = framed.top(); y <= framed.bottom(); ++y)
-        for (int x = framed.left(); x <= framed.right(); ++x) differing += paper.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differences(paper, whole, atDpi(QRect(20, 140, 40, 40), 300), true), 0);
     EXPECT_NE(paper.pixel(40 * 300 / 96, 141 * 300 / 96) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The page printed with its effects and without any: the paper differs at every object. The areas
+// are narrow enough to leave out the extrusions of the neighbours.
+TEST_F(EffectsPageTest, EachEffectReachesThePrintedPage) {
+    const QImage with = printPage(*ctx, 300, 2, 2);
+    for (const EffectObject& e : effects) setExt(e, {});
+    const QImage without = printPage(*ctx, 300, 2, 2);
+    ASSERT_EQ(with.size(), without.size());
+    for (const EffectObject& e : effects)
+        EXPECT_GT(differences(with, without, atDpi(e.box.adjusted(-6, -6, 6, 6), 300), true), 0) << e.name();
 }
 
 }  // namespace
